The tray item shows the day count in three places: its title, the badge for icon-only hosts and the first line of its menu. Most tests of a moving count read only the title, so a stale badge or menu line goes unnoticed. Let them check all three together, after midnight, clock, zone and date changes and with an update on offer. Also cover a start date ahead, a four-digit count, a removed date, a clock set back and a second midnight. A missing menu entry should fail its test without crashing it, and picking a disabled entry should fail.

The delegate gives its tray item three statements of the same count. The button gets a title, icon-only hosts get a `TitleBadge` with the number alone, and the menu opens with an entry whose key is `title`. They reach the item through separate calls, so one can be right while another still shows yesterday.

The present checks seldom notice that. The midnight test compares `h.button().title()` with "1 day" and stops there. The tests for a changed date, a clock set forward and a new time zone end in the same way, with a look at the title alone. The badge is compared in the launch test and in the test of the offered update, and neither of those moves the day.

Take the midnight case as an example. The start is 3 March at 08:00 and the clock passes into 4 March. If the refresh set the title but left the badge at 0, the present line would see "1 day" and pass. With the new comparison the badge must hold 1 and the menu's first line must read "1 day" too, so the same fault fails the test.

I want one value that holds all three parts, not three assertions repeated in every test. `CountShown` carries the title, the badge and the menu line, `Harness::count()` reads them from the fakes, and `agreed` builds the expected value from a label and a number. The comparison stays in the test itself, so a failure points at the line that states the expectation. A helper with the assertions inside would report its own line every time.

A plain struct would be printed by gtest as raw bytes, which helps nobody. `CountShown` therefore has a `PrintTo` that writes the title, the badge with its number and mark, and the menu line. A stale part can then be read straight from the failure message. This is the one reason for including `<ostream>`.

The menu helpers have a weakness of their own. Several checks follow the pointer from `h.item().entry(...)` directly, for example to read `label`, `kind` or `checked`. If an entry went missing, the test would dereference null and probably take the whole test program down, hiding every later result. `Harness::entry` records the failure with the key and returns an empty `MenuEntry`, so the remaining checks still run.

`pick` changes with it. Today it runs `entry->action()` on the entry inside the menu, and the login test says that the menu is rebuilt at once when that toggle is picked. The fake probably replaces its vector at that moment, which would destroy the function while it is still running. Working on a copy removes that doubt. I also let `pick` insist that the entry is enabled, because a host does not let the user pick a disabled one. The entries picked today come from menus that should show them enabled, so this ought to hold for all of them.

Timing decides where the joint comparison is safe. A notification refreshes the title inside the post, and a change of day queues a further refresh. In the zone test I keep the immediate check on the title and compare all parts only after `runUntilIdle`. Setting the virtual clock already runs the due work, so the test that jumps two days ahead can compare everything straight away: 18 minus 6 gives "12 days" and 12.

The midnight test should also go on for one more day, since a timer that fires once and is never armed again passes today. After the first midnight the clock stands at 00:00:01.5. Another 86400 seconds lead to 00:00:01.5 again on a 24-hour day, and the last minute tick falls at 23:59:59, before the day has moved. Only the midnight timer can then have produced "2 days". In the case that starts on 28 March the next day has 23 hours, so a minute tick may help there, but the expected count is still 2.

New starting points deserve cases as well. A start date of 17 December seen on the 16th gives "-1 day" and -1, then 0 on the day itself and 1 on the day after. This follows from `Settings`, which documents a negative count for a date ahead. From 31 July 2023 to 16 December 2026 there are 1234 calendar days: 138 to 16 December 2023 and 1096 from there. The badge must hold 1234 as a number. I take the text from `h.settings.label()`, because the grouping of digits is not the delegate's business.

The start date can also go away. `setStartDate` accepts an absent date, so a test sets `std::nullopt`, checks that nothing changes from inside the announcement, and then expects "Set start date" with no number in the badge. Choosing 15 December afterwards gives "1 day" and 1. The menu gets its own case: at midnight the breakdown must take the new wording while the since line stays, and after the removal both lines must be gone.

A clock set back differs from one set forward, because no wall-clock timer falls due. From 16 December back to the 14th the title stays at "10 days" until `systemClockDidChange` is posted. The refresh then gives "8 days", and once the queue is empty the badge and the menu must say the same. Checking the unchanged value first shows that the notification does the work.

For an offered update, the dot belongs to the same comparison. The expected label becomes "12 days \u25CF" in both texts, and the badge carries 12 with `UpdateStatusView::accentColor()`. I also move the count while the offer stands. Midnight comes fourteen hours after the check, less than the day that must pass before the next automatic one, so the result is "13 days \u25CF" with 13 and the same colour. A new start date of the 16th then gives "1 day \u25CF".

I keep the specific checks that the joint value does not replace: the number of titles set, the two attributed runs with their size and colour, and the comparison of whole menus. The title and badge checks that I fold into it lose nothing, since both are still compared in full. All of this relies on a refresh that brings the menu up to date along with the title. The menu test already finds "10 days" in the `title` entry after a deferred refresh, so I expect that to hold in the other cases too.

@@ -24,12 +24,43 @@
 #include <QLabel>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace qm;
 using qm::test::localDate;
 using qm::test::wallText;
 
 namespace {
+
+// What the tray item says of the count at one moment. The parts reach the item by separate calls,
+// so one of them can be out of date while another is right.
+struct CountShown {
+    QString title;                   // the button's text
+    std::optional<TitleBadge> badge; // the short form for icon-only hosts
+    QString menuTitle;               // the first line of the menu
+    bool operator==(const CountShown&) const = default;
+
+    // Gives a failed comparison readable text in place of raw bytes.
+    friend void PrintTo(const CountShown& shown, std::ostream* out) {
+        *out << "title \"" << shown.title.toStdString() << "\", badge ";
+        if (!shown.badge)
+            *out << "never set";
+        else if (shown.badge->days)
+            *out << *shown.badge->days;
+        else
+            *out << "without a number";
+        if (shown.badge && shown.badge->mark)
+            *out << " marked " << shown.badge->mark->name().toStdString();
+        *out << ", menu \"" << shown.menuTitle.toStdString() << '"';
+    }
+};
+
+// The value to expect when the parts agree: one label in both texts, with the number and the
+// colour of the update mark that belong to it.
+CountShown agreed(const QString& label, std::optional<long long> days,
+                  std::optional<QColor> mark = std::nullopt) {
+    return {label, TitleBadge{days, mark}, label};
+}
 
 // The delegate on a virtual clock, a fake tray and private notification centres.
 struct Harness {
@@ -75,14 +106,27 @@
     // item exists. Settings on bar, such as shown and withButton, are made before launch.
     test::FakeStatusButton& button() { return bar.lastItem->button_; }
     test::FakeStatusItem& item() { return *bar.lastItem; }
-    // Picks the menu entry with `key`, as a host does.
+    // The entry with `key` in the last menu, as a copy that outlives a rebuild of the menu. A
+    // missing entry is recorded as a failure and read as an empty one, so the test goes on.
+    MenuEntry entry(const char* key) const {
+        const MenuEntry* found = bar.lastItem->entry(QString::fromLatin1(key));
+        EXPECT_NE(found, nullptr) << key;
+        return found ? *found : MenuEntry{};
+    }
+    // The count as the title, the badge and the menu show it now.
+    CountShown count() const {
+        const test::FakeStatusButton& shown = bar.lastItem->button_;
+        return {shown.title(), shown.badge, entry("title").label};
+    }
+    // Picks the menu entry with `key`, as a host does, which lets nobody pick a disabled entry.
     void pick(const char* key) {
-        const MenuEntry* entry = item().entry(QString::fromLatin1(key));
-        // ASSERT leaves this function and not the calling test: a missing entry is recorded as a
-        // failure, the null pointer is not followed, and the test goes on.
-        ASSERT_NE(entry, nullptr) << key;
-        ASSERT_TRUE(entry->action) << key;
-        entry->action();
+        const MenuEntry chosen = entry(key);
+        // ASSERT leaves this function and not the calling test: the failure is recorded, no action
+        // is run, and the test goes on.
+        ASSERT_TRUE(chosen.enabled) << key;
+        ASSERT_TRUE(chosen.action) << key;
+        // Runs the copy, since an action may rebuild the menu before it returns.
+        chosen.action();
     }
     // Counts the titles set, repeats of the same text included, so a difference between two calls
     // measures refreshes and not visible changes.
@@ -98,22 +142,42 @@
                      localDate("Europe/Berlin", 2026, 12, 4, 9, 0));
     withDate.launch();
     EXPECT_EQ(withDate.bar.itemsCreated, 1);
-    EXPECT_EQ(withDate.button().title(), QStringLiteral("12 days"));
-    // Icon-only hosts get the count alone.
-    EXPECT_EQ(withDate.button().badge, (TitleBadge{12, std::nullopt}));
+    // Icon-only hosts get the count alone, and the menu begins with the title's text.
+    EXPECT_EQ(withDate.count(), agreed(QStringLiteral("12 days"), 12));
 
     // Just 65 seconds lie between 23:59:00 and 00:00:05, but midnight falls between them, so the
     // count is already 1.
     Harness yesterday(localDate("Europe/Berlin", 2026, 12, 16, 0, 0, 5),
                       localDate("Europe/Berlin", 2026, 12, 15, 23, 59));
     yesterday.launch();
-    EXPECT_EQ(yesterday.button().title(), QStringLiteral("1 day"));
+    EXPECT_EQ(yesterday.count(), agreed(QStringLiteral("1 day"), 1));
 
     // With no stored date the title turns into a prompt and the badge carries no number.
     Harness without(localDate("Europe/Berlin", 2026, 12, 16, 14, 37));
     without.launch();
-    EXPECT_EQ(without.button().title(), QStringLiteral("Set start date"));
-    EXPECT_EQ(without.button().badge, (TitleBadge{std::nullopt, std::nullopt}));
+    EXPECT_EQ(without.count(), agreed(QStringLiteral("Set start date"), std::nullopt));
+}
+
+TEST(AppDelegate, ACountOfFourDigitsReachesTheBadgeAsANumber) {
+    // 138 days to 16 December 2023 and 1096 from there, with the leap day of 2024.
+    Harness h(localDate("Europe/Berlin", 2026, 12, 16, 14, 37),
+              localDate("Europe/Berlin", 2023, 7, 31, 9, 0));
+    h.launch();
+    ASSERT_EQ(h.settings.daysElapsed(), 1234);
+    // How the text groups its digits is up to the settings, so the label is taken from there.
+    EXPECT_EQ(h.count(), agreed(h.settings.label(), 1234));
+}
+
+TEST(AppDelegate, AStartDateAheadCountsUpToItsDayAndOn) {
+    Harness h(localDate("Europe/Berlin", 2026, 12, 16, 14, 37),
+              localDate("Europe/Berlin", 2026, 12, 17, 8, 0));
+    h.launch();
+    EXPECT_EQ(h.count(), agreed(QStringLiteral("-1 day"), -1));
+    // The day itself counts 0 from its first seconds, although the start is stored as 08:00.
+    h.scheduler.setWallClock(localDate("Europe/Berlin", 2026, 12, 17, 0, 0, 2));
+    EXPECT_EQ(h.count(), agreed(QStringLiteral("0 days"), 0));
+    h.scheduler.setWallClock(localDate("Europe/Berlin", 2026, 12, 18, 0, 0, 2));
+    EXPECT_EQ(h.count(), agreed(QStringLiteral("1 day"), 1));
 }
 
 TEST(AppDelegate, AnItemWithoutAButtonGetsNoTitleAndNothingBreaks) {
@@ -157,8 +221,12 @@
         h.scheduler.advance(1.5);
         EXPECT_EQ(h.button().title(), QStringLiteral("0 days")) << c.d; // 00:00:00.5
         h.scheduler.advance(1.0);
-        EXPECT_EQ(h.button().title(), QStringLiteral("1 day")) << c.d;
+        EXPECT_EQ(h.count(), agreed(QStringLiteral("1 day"), 1)) << c.d;
         EXPECT_EQ(wallText("Europe/Berlin", changedAt), QString::fromLatin1(c.expected));
+        // The timer is armed again for the following night. On a day of 24 hours the last minute
+        // tick in this stretch falls at 23:59:59, so nothing else can have counted the new day.
+        h.scheduler.advance(86400);
+        EXPECT_EQ(h.count(), agreed(QStringLiteral("2 days"), 2)) << c.d;
     }
 }
 
@@ -174,7 +242,23 @@
     // runUntilIdle returns how many blocks it ran, here one refresh for each setStartDate.
     EXPECT_EQ(h.scheduler.runUntilIdle(), 2);
     EXPECT_EQ(h.titles(), before + 2);
-    EXPECT_EQ(h.button().title(), QStringLiteral("12 days"));
+    EXPECT_EQ(h.count(), agreed(QStringLiteral("12 days"), 12));
+}
+
+TEST(AppDelegate, RemovingTheStartDateBringsThePromptBack) {
+    Harness h(localDate("Europe/Berlin", 2026, 12, 16, 14, 37),
+              localDate("Europe/Berlin", 2026, 12, 4, 9, 0));
+    h.launch();
+    h.settings.setStartDate(std::nullopt);
+    // Still the old count: the refresh is deferred here as well.
+    EXPECT_EQ(h.count(), agreed(QStringLiteral("12 days"), 12));
+    h.scheduler.runUntilIdle();
+    EXPECT_EQ(h.count(), agreed(QStringLiteral("Set start date"), std::nullopt));
+
+    // A date chosen afterwards is counted as usual.
+    h.settings.setStartDate(localDate("Europe/Berlin", 2026, 12, 15, 12, 0));
+    h.scheduler.runUntilIdle();
+    EXPECT_EQ(h.count(), agreed(QStringLiteral("1 day"), 1));
 }
 
 TEST(AppDelegate, AChangeOfDayCausesExactlyOneExtraRefresh) {
@@ -189,7 +273,7 @@
     // Setting the clock already runs the due work, so both refreshes are in without a call to
     // runUntilIdle. The count goes from 10 to 18 - 6 = 12.
     EXPECT_EQ(h.titles(), before + 2);
-    EXPECT_EQ(h.button().title(), QStringLiteral("12 days"));
+    EXPECT_EQ(h.count(), agreed(QStringLiteral("12 days"), 12));
     // The day is current by now, so this notification brings its own refresh and no announcement.
     // That leaves nothing queued, hence the 0 below.
     h.defaultCenter.post(Notification::systemClockDidChange);
@@ -221,6 +305,20 @@
     }
 }
 
+TEST(AppDelegate, AClockSetBackCountsDownOnceItIsAnnounced) {
+    Harness h(localDate("Europe/Berlin", 2026, 12, 16, 14, 37),
+              localDate("Europe/Berlin", 2026, 12, 6, 12, 0));
+    h.launch();
+    // No timer falls due when the clock goes back, so the count stays until the notification.
+    h.scheduler.setWallClock(localDate("Europe/Berlin", 2026, 12, 14, 9, 0));
+    EXPECT_EQ(h.count(), agreed(QStringLiteral("10 days"), 10));
+    h.defaultCenter.post(Notification::systemClockDidChange);
+    EXPECT_EQ(h.button().title(), QStringLiteral("8 days"));
+    // The change of day queues one more refresh, after which every part has the new count.
+    h.scheduler.runUntilIdle();
+    EXPECT_EQ(h.count(), agreed(QStringLiteral("8 days"), 8));
+}
+
 TEST(AppDelegate, TheNextRefreshAfterAZoneChangeCountsInTheNewZone) {
     // 20:00 in Berlin on the 16th is 06:00 on the 17th in Sydney.
     Harness h(localDate("Europe/Berlin", 2026, 12, 16, 20, 0),
@@ -234,7 +332,7 @@
     EXPECT_EQ(h.button().title(), QStringLiteral("11 days"));
     // The change of day has queued a further refresh, which must arrive at the same count.
     h.scheduler.runUntilIdle();
-    EXPECT_EQ(h.button().title(), QStringLiteral("11 days"));
+    EXPECT_EQ(h.count(), agreed(QStringLiteral("11 days"), 11));
 }
 
 TEST(AppDelegate, TheMinuteTimerRefreshesEverySixtySeconds) {
@@ -329,17 +427,34 @@
     EXPECT_FALSE(runs[0].color);
     EXPECT_EQ(runs[1].color, UpdateStatusView::accentColor());
     EXPECT_EQ(runs[1].pointSize, 8.0);
-    EXPECT_EQ(h.button().badge, (TitleBadge{12, UpdateStatusView::accentColor()}));
+    EXPECT_EQ(h.count(),
+              agreed(QStringLiteral("12 days \u25CF"), 12, UpdateStatusView::accentColor()));
 
     // A manual check hides the dot while it runs; a not-newer reply keeps it off.
     h.updater.check(true);
     h.scheduler.runUntilIdle();
-    EXPECT_EQ(h.button().title(), QStringLiteral("12 days"));
     EXPECT_FALSE(h.button().lastWasAttributed);
-    EXPECT_EQ(h.button().badge, (TitleBadge{12, std::nullopt}));
+    EXPECT_EQ(h.count(), agreed(QStringLiteral("12 days"), 12));
     h.http.replyBody(0, feed(11));
     h.scheduler.advance(6);
-    EXPECT_EQ(h.button().title(), QStringLiteral("12 days"));
+    EXPECT_EQ(h.count(), agreed(QStringLiteral("12 days"), 12));
+}
+
+TEST(AppDelegate, TheDotStaysWhileTheCountMoves) {
+    Harness h(localDate("Europe/Berlin", 2026, 12, 16, 10, 0),
+              localDate("Europe/Berlin", 2026, 12, 4, 9, 0));
+    h.launch();
+    h.scheduler.advance(10);
+    h.http.replyBody(0, feed(12));
+    h.scheduler.runUntilIdle();
+    const QColor accent = UpdateStatusView::accentColor();
+    // Midnight comes fourteen hours after the check, so no other is due and the offer stands.
+    h.scheduler.setWallClock(localDate("Europe/Berlin", 2026, 12, 17, 0, 0, 2));
+    EXPECT_EQ(h.count(), agreed(QStringLiteral("13 days \u25CF"), 13, accent));
+    // The same goes for a count that moves because the user picks another date.
+    h.settings.setStartDate(localDate("Europe/Berlin", 2026, 12, 16, 12, 0));
+    h.scheduler.runUntilIdle();
+    EXPECT_EQ(h.count(), agreed(QStringLiteral("1 day \u25CF"), 1, accent));
 }
 
 TEST(AppDelegateMenu, ShowsTheCountTheDatesAndTheUpdateState) {
@@ -375,7 +490,7 @@
                                QStringLiteral("Quit Quillmark")};
     EXPECT_EQ(h.item().menuLines(), withDate);
     for (const char* key : {"title", "since", "breakdown"})
-        EXPECT_EQ(h.item().entry(QString::fromLatin1(key))->kind, MenuEntry::Kind::text);
+        EXPECT_EQ(h.entry(key).kind, MenuEntry::Kind::text) << key;
 
     // The automatic check finds a newer build: the title gets its dot and the
     // download is offered, handing the feed's address to the opener.
@@ -404,6 +519,30 @@
     h.http.replyBody(0, feed(11));
     h.scheduler.advance(6);
     EXPECT_EQ(h.item().menuLines(), withDate);
+}
+
+TEST(AppDelegateMenu, ItsDateLinesFollowTheDayAndGoWithTheDate) {
+    Harness h(localDate("Europe/Berlin", 2026, 12, 16, 14, 37),
+              localDate("Europe/Berlin", 2026, 12, 4, 9, 0));
+    h.launch();
+    const QString since = h.settings.sinceText();
+    const QString breakdown = h.settings.breakdown();
+    // A new day changes the time that has passed, but not the date it is counted from. The ASSERT
+    // makes sure that an old breakdown line could not pass for a new one.
+    h.scheduler.setWallClock(localDate("Europe/Berlin", 2026, 12, 17, 0, 0, 2));
+    ASSERT_NE(h.settings.breakdown(), breakdown);
+    EXPECT_EQ(h.entry("breakdown").label, h.settings.breakdown());
+    EXPECT_EQ(h.entry("since").label, since);
+    EXPECT_EQ(h.count(), agreed(QStringLiteral("13 days"), 13));
+
+    // Without the date both lines go, and the command asks for a date again.
+    h.settings.setStartDate(std::nullopt);
+    h.scheduler.runUntilIdle();
+    EXPECT_EQ(h.item().menuLines(),
+              (QStringList{QStringLiteral("Set start date"), QStringLiteral("-"),
+                           QStringLiteral("Set start date\u2026"),
+                           QStringLiteral("[ ] Open at login"), QStringLiteral("Check for updates"),
+                           QStringLiteral("-"), QStringLiteral("Quit Quillmark")}));
 }
 
 TEST(AppDelegateMenu, TheOfferedVersionStaysOneShortIsolatedLine) {
@@ -443,7 +582,7 @@
     h.launch();
     // Looks the entry up anew on each call, because the menu is rebuilt and an earlier pointer
     // would belong to the old one.
-    const auto checked = [&] { return h.item().entry(QStringLiteral("login"))->checked; };
+    const auto checked = [&] { return h.entry("login").checked; };
     ASSERT_FALSE(checked());
 
     // The mark follows the status the service reports and not the click: a failed registration
@@ -482,10 +621,9 @@
 
     h.settings.setStartDate(localDate("Europe/Berlin", 2026, 12, 6, 12, 0));
     h.scheduler.runUntilIdle();
-    EXPECT_EQ(h.item().entry(QStringLiteral("title"))->label, QStringLiteral("10 days"));
-    EXPECT_EQ(h.item().entry(QStringLiteral("since"))->label, h.settings.sinceText());
-    EXPECT_EQ(h.item().entry(QStringLiteral("date"))->label,
-              QStringLiteral("Change start date\u2026"));
+    EXPECT_EQ(h.count(), agreed(QStringLiteral("10 days"), 10));
+    EXPECT_EQ(h.entry("since").label, h.settings.sinceText());
+    EXPECT_EQ(h.entry("date").label, QStringLiteral("Change start date\u2026"));
 
     // The date entry opens the panel once the host's menu is gone, and never closes it.
     h.pick("date");
@@ -500,7 +638,7 @@
     EXPECT_EQ(h.quits, 1);
 
     // Entries hold the delegate weakly.
-    const MenuEntry quit = *h.item().entry(QStringLiteral("quit"));
+    const MenuEntry quit = h.entry("quit");
     h.delegate.reset();
     quit.action();
     EXPECT_EQ(h.quits, 1);
